The save-fault test for converting a store between the original and the protected form only starts from stores without content flags. A store that is already version 3 because of its token kinds never goes through a failing conversion, and no test changes the PIN of such a store. A lost flag would make other programs compute wrong values. Please cover flagged stores in both situations: flags, header version, file size and tokens should come through. Where a save fails before the rename, the test should also show that the file is untouched.

The conversion test loops over a bool, `protect`, and over six save steps, and every round begins with `SaveThreeWithPin()`. That helper adds three sample tokens, sets the PIN and saves, so the store it leaves has no content flags. The helper offers no way to ask for any, so the fault rounds exercise a single kind of starting store.

This matters because content flags alone are enough to make a store version 3. Converting an unflagged store adds or drops the whole key block, while converting a flagged one has to rewrite the key block and carry `contentFlags` across. A conversion that reset the block to its defaults would pass every present round, since the flags are 0 before and after.

The consequences are worse than a cosmetic mismatch. `HashOf` reads the hash name in `reserved1` only when the flags hold `kContentSha2`; otherwise a Counter or Time token computes HMAC-SHA1. A store that loses the flag still opens and still lists its tokens, but its SHA-256 tokens give wrong values. Comparing the record bytes of the three sample tokens cannot reveal a lost flag, so the flags need a check of their own.

Take the round where `protect` is false and the flags are `kContentSha2`. After a successful `UnprotectAndSave` the file must still be version 3, with 188 bytes of header, 110 of key block and three frames of 980, which makes 3238 bytes. With flags 0 the same conversion must end at version 2 and 3128 bytes. The present rounds only ever produce the second situation, and their final check looks at the tokens and `Protection()`, not at the version or the size.

The smallest opening is a parameter on `SaveThreeWithPin`, `contentFlags`, with a default of 0. Calls without an argument keep their meaning, because 0 is what a store without flags has. I prefer this to adding a real SHA-2 token to the sample: the helper that compares three tokens would then need a second variant, and the point here is the flag, not the computation. The flags are set before the save, so the very first file is already in the flagged form.

For the loop I replace the bool with a small table of conversions, each a direction and its flags. A third nested `for` would do the same, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `protect`, so the body reads as it does now, and the fault lambda captures only `step`, so it is unaffected. The trace message gains the flags, otherwise a failure could not be attributed to its row.

The fault rounds can also say more about the file itself. For every step except `SaveStep::SyncDirectory` the present code comments that nothing reached the file, yet it asserts only that `Protection()` in memory is unchanged. I read the bytes just before the fault and compare them afterwards, which states the comment as a check. In the same branch I compare `ContentFlags()` on the store object, because a half-undone conversion could restore the derivation and forget the flags.

`SyncDirectory` stays outside that branch on purpose. It fails after the rename, so the new file is already in place and its bytes are expected to differ. For that step the test should still hold the reopened store to its three tokens and its flags, whichever form it finds. That is why the flag check on `reopened` sits outside the condition and applies to all six steps.

The end state of a store file now needs the same set of checks in several places, so I put them into one fixture helper, `ExpectStoreFile`. It takes the derivation, the flags and the PIN, derives from the first two whether a key block must be present, and checks version, size, tokens, `Protection()` and `ContentFlags()`. The last assertions of the conversion test become one call to it and lose nothing: the open, the token comparison and the derivation check are all inside. The size assumes a key block of `kKeyBlockMinLength`, which holds for the original derivation and the key file but not for a TPM store with sealed blobs, so the helper's comment says so.

A PIN change is the other operation that rewrites the key, so it gets a test next to the content flag cases. It uses `kContentSha2 | kContentSteam`, both known flags, so that losing either one shows. It changes the PIN once in the original derivation and once in the protected form, then removes the protection. After each change the old PIN must no longer open the store, and after every save the file must have the expected form and flags. Running all of this on one `TokenStore` object also shows that its state in memory remains usable from one save to the next.

I leave PIN changes under save faults out. What the object holds as its PIN after such a failure is a separate question, and I would have to check the implementation before pinning an answer down. I also keep to flags this build knows: a store with an unknown flag is read-only by design, so neither a conversion nor a PIN change applies to it.

The cost is running time. The table has four rows instead of two directions, so the fault test goes from 12 rounds to 24, and opening or converting a protected store runs Argon2id over 64 MiB. One flag value per direction is therefore enough for the fault rounds, while the PIN test covers the combination of both flags. No product code needs to change, since these expectations follow from the documented form of the file, and a failure here would probably mean that a save path drops part of the key block.

@@ -127,11 +127,14 @@
         return store;
     }
 
-    void SaveThreeWithPin() {
+    // Three sample tokens under kPin in the original derivation; content flags other than 0 make
+    // the file version 3.
+    void SaveThreeWithPin(uint32_t contentFlags = 0) {
         TokenStore store(Options());
         for (int n = 1; n <= 3; ++n) {
             store.AddToken(SampleToken(n));
         }
+        store.SetContentFlags(contentFlags);
         store.SetPin(kPin);
         ASSERT_TRUE(store.Save());
     }
@@ -147,6 +150,22 @@
     uint16_t FileVersion() const {
         const std::vector<uint8_t> bytes = ReadFileBytes(StoreFile());
         return static_cast<uint16_t>(bytes.at(0) | bytes.at(1) << 8);
+    }
+
+    // The file opens with the PIN, in the given form, with its content flags and all three tokens.
+    // Only the original derivation without flags is version 2; the other forms have a key block
+    // (of the least length: this is not for a TPM store, whose sealed blobs make it longer).
+    void ExpectStoreFile(KeyDerivation derivation, uint32_t contentFlags,
+                         std::string_view pin = kPin) {
+        const bool keyBlock = derivation != KeyDerivation::Original || contentFlags != 0;
+        EXPECT_EQ(FileVersion(), keyBlock ? 3 : 2);
+        EXPECT_EQ(ReadFileBytes(StoreFile()).size(),
+                  188u + (keyBlock ? kKeyBlockMinLength : 0u) + 3u * 980u);
+        auto store = Open(pin);
+        ASSERT_TRUE(store);
+        ExpectThreeTokens(*store);
+        EXPECT_EQ(store->Protection(), derivation);
+        EXPECT_EQ(store->ContentFlags(), contentFlags);
     }
 
     test::TempDir dir_{"zentrova-protected-test"};
@@ -286,6 +305,28 @@
     newer->AddToken(SampleToken(4));
     EXPECT_FALSE(newer->Save());
     EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+}
+
+// A new PIN changes the store key, not what the store holds: the content flags stay, in the
+// original derivation and in the protected form.
+TEST_F(ProtectedStoreTest, PinChangesKeepTheContentFlags) {
+    constexpr uint32_t kFlags = kContentSha2 | kContentSteam;
+    SaveThreeWithPin(kFlags);
+    ExpectStoreFile(KeyDerivation::Original, kFlags);
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->ChangePinAndSave("new-pin-1"));
+    EXPECT_EQ(Open(), nullptr);
+    ExpectStoreFile(KeyDerivation::Original, kFlags, "new-pin-1");
+
+    ASSERT_TRUE(store->ProtectAndSave(KeyDerivation::Argon2KeyFile));
+    ExpectStoreFile(KeyDerivation::Argon2KeyFile, kFlags, "new-pin-1");
+    ASSERT_TRUE(store->ChangePinAndSave("new-pin-2"));
+    EXPECT_EQ(Open("new-pin-1"), nullptr);
+    ExpectStoreFile(KeyDerivation::Argon2KeyFile, kFlags, "new-pin-2");
+
+    ASSERT_TRUE(store->UnprotectAndSave());
+    ExpectStoreFile(KeyDerivation::Original, kFlags, "new-pin-2");
 }
 
 // RFC 6238's SHA-256 token (its 32-byte key, 8 digits, 30-second steps).
@@ -429,12 +470,24 @@
     const SaveStep steps[] = {SaveStep::RecordKey, SaveStep::CreateTemporary,
                               SaveStep::Write,     SaveStep::Sync,
                               SaveStep::Rename,    SaveStep::SyncDirectory};
-    for (const bool protect : {true, false}) {
+    // With content flags the store is version 3 before and after, and the flags must come along.
+    struct Conversion {
+        bool protect;
+        uint32_t contentFlags;
+    };
+    const Conversion conversions[] = {
+        {true, 0},
+        {true, kContentSha2},
+        {false, 0},
+        {false, kContentSha2},
+    };
+    for (const auto& [protect, contentFlags] : conversions) {
         for (const SaveStep step : steps) {
             SCOPED_TRACE(::testing::Message()
-                         << "protect " << protect << " step " << static_cast<int>(step));
+                         << "protect " << protect << " content flags " << contentFlags << " step "
+                         << static_cast<int>(step));
             fs::remove(StoreFile());
-            SaveThreeWithPin();
+            SaveThreeWithPin(contentFlags);
             if (!protect) {
                 auto store = Open();
                 ASSERT_TRUE(store && store->ProtectAndSave(KeyDerivation::Argon2KeyFile));
@@ -442,6 +495,7 @@
             auto store = Open();
             ASSERT_TRUE(store);
             const KeyDerivation before = store->Protection();
+            const std::vector<uint8_t> fileBefore = ReadFileBytes(StoreFile());
             bool converted = false;
             {
                 ScopedSaveFault fault([step](SaveStep at) { return at == step; });
@@ -452,18 +506,18 @@
             if (step != SaveStep::SyncDirectory) {
                 // Nothing reached the file: the previous form stays in force.
                 EXPECT_EQ(store->Protection(), before);
+                EXPECT_EQ(store->ContentFlags(), contentFlags);
+                EXPECT_EQ(ReadFileBytes(StoreFile()), fileBefore);
             }
             auto reopened = Open();
             ASSERT_TRUE(reopened);
             ExpectThreeTokens(*reopened);
+            EXPECT_EQ(reopened->ContentFlags(), contentFlags);
             // The store still converts once the fault is gone.
             ASSERT_TRUE(protect ? reopened->ProtectAndSave(KeyDerivation::Argon2KeyFile)
                                 : reopened->UnprotectAndSave());
-            auto after = Open();
-            ASSERT_TRUE(after);
-            ExpectThreeTokens(*after);
-            EXPECT_EQ(after->Protection(),
-                      protect ? KeyDerivation::Argon2KeyFile : KeyDerivation::Original);
+            ExpectStoreFile(protect ? KeyDerivation::Argon2KeyFile : KeyDerivation::Original,
+                            contentFlags);
         }
     }
 }
